The randomized check of ProfileString tests the size of an answer and whether it ends in half a character, but not what the answer says. A reader that returned nothing, the wrong bytes, or far less than the buffer holds would pass it. We want the randomized run to check the content of its answers too, with quoted values turning up often, and failures that show the input. We also want fixed cases showing how plain, quoted and double-byte values grow with the buffer size, and the FONTNAME setting read through a buffer that is just too small.

The randomized run builds a value behind `K=`, picks a buffer size, calls ProfileString under both code pages and asserts that the answer holds at most `size - 1` bytes. For whole-character input under Shift-JIS it goes on to look for a split character. These are both limits on what an answer may not do. Neither says what the answer should be.

The gap is easy to see with an extreme reader. If ProfileString returned an empty string for every call, `ASSERT_LE` would hold for every size, and the Shift-JIS check is guarded by `!value.empty()`, so it would not even start. The same goes for a reader that returns one wrong byte whenever the buffer has room for one. The fixed cases would probably catch such gross faults, but the random inputs exist to reach combinations that nobody wrote down, and there a wrong answer passes unnoticed.

I want three statements about content. First, with a buffer larger than the file, whole-character input must give exactly the written value with its outer spaces and one matching pair of quotes removed. Second, a smaller buffer must give the beginning of that same answer. Third, when a whole-character answer is cut, it must be cut for lack of room and not earlier.

The first statement needs an expected value that does not come from the reader. The pieces in `kChars` make this simple: none is a line end or a zero byte, and the only blank among them is the plain space. The trail bytes used are 0x5C, 0x41 and 0x40, so none can be mistaken for a space or a quote, and a plain byte search is safe under both code pages. The helper `UncutAnswer` trims spaces, then removes the quotes when the first and last bytes are the same quote and there are at least two bytes. A lone quote therefore stays, which is the rule the reader's header states.

For the uncut reading I use `file.size() + 1` as the buffer size. The value is always shorter than the file, because the section line and `K=` come before it, so neither the cut nor the lost closing character can apply. Take the written text ` "a=" ` and a buffer of 50. The present assertions accept an empty string, `zz` or anything else of up to 49 bytes, as long as it does not end in half a character. The new ones accept only `a=`.

The second statement holds for raw rounds as well. The header says that bytes pass through unchanged and that the buffer size only limits the length, so the key that answers and the removal of quotes do not depend on it. I compare the answer with `whole.substr(0, value.size())`. If the answer is longer than `whole`, `substr` stops at the end of `whole` and the comparison fails, so that case needs no separate check.

The third statement needs a careful bound. An unquoted cut can leave one byte unused, when the next character is double-byte and only one byte of room remains. A quoted value of exactly `size - 1` characters loses one character, which leaves at least `size - 2` bytes. In both situations the answer has at least `size - 2` bytes, and the two losses do not add up, because a byte cut again stops within one byte of the limit. Writing the check as `value.size() + 2 >= size` also avoids unsigned underflow for sizes 0 and 1. With a buffer of 6 and a whole answer of ten bytes, an answer of one byte passes today and fails the new check, while four or five bytes pass.

I considered writing the exact cutting rule into the random test, counting characters and bytes and the lost closing character. That would be a second copy of the reader's own logic, and a misunderstanding could end up in both. The prefix and the lower bound are weaker but independent, and I would rather state the exact sizes in a small table that a person can check by eye.

That table goes into a new test after the zero-size buffer case. Each row has one key line, a code page and the answers for buffer sizes counted from 0. Plain `abc` gives nothing for 0 and 1, then `a`, `ab` and `abc`, and stays there. Quoted `"abc"` gives `a` for 2, `ab` for 3, `ab` again for 4, and `abc` only for 5. The repeated `ab` is the rule about a quoted value of exactly `size - 1` characters, and it is easiest to understand beside its neighbours.

The last two rows use the same quoted pair of double-byte characters under the two code pages. Under Shift-JIS a buffer of 2 gives nothing, 3 and 4 give the first character, and 5 gives both. Under the single-byte page the same four bytes count as four characters, so 2 gives a lone 0x95, 4 and 5 both give three bytes, and only 6 gives all four. The rows together show that the closing loss counts characters while the length limit also counts bytes.

The drafting system's file gets one realistic cut as well. FONTNAME is nine bytes long in five characters, one of them a space. A buffer of 10 returns it whole. A buffer of 9 has room for eight bytes, and the last character needs the eighth and ninth, so the answer stops after seven. The present expectations read this value only with 254, where no cut can happen.

In random input, a value that happens to begin and end with the same quote is rare, so the quote rules would hardly be tried. I put double quotes around the value in every fourth round. Those rounds are even, so they are whole-character rounds and the expected answer is still known. The wrapping does not call `next`, so the sequence of random numbers is consumed as before, and the run remains repeatable. To do this I collect the pieces in `written` first and form `file` from it afterwards.

A failure in the random run is of little use without its input. Today the length assertion prints two numbers and not the file. A `SCOPED_TRACE` inside the code page loop gives the round, the code page, the buffer size and the file passed through `Visible`, so control bytes and high bytes appear as hex. Building this text on each pass costs some string work, which I accept for a test of this size.

The standard headers for the types and functions used here should be included directly, since at present they can only arrive through other headers. The opening comment must also describe the content checks and the new table. No existing assertion is loosened: the length bound keeps its exact expression, and the condition that guards the split check stays as it is. If a new check fails, the trace will show whether the reader or my reading of its documented rules is wrong.

@@ -3,13 +3,20 @@
  * either a Shift-JIS or a single-byte code page, with a caller-given buffer size. Two table-driven
  * tests compare its answers with the expected ones in the shared profile cases, one test per code
  * page. Visible turns both sides into printable text so that a failure shows control and high
- * bytes as hex. Further tests cover a zero-size buffer and a realistic CRLF file with a
- * double-byte value. A randomized run checks the length bound and that no double-byte character is
- * cut.
+ * bytes as hex. Further tests cover a zero-size buffer, the answers as the buffer grows byte by
+ * byte, and a realistic CRLF file with a double-byte value. A randomized run checks the length
+ * bound, that no double-byte character is cut, that a big buffer gives the value as written and
+ * that a smaller one gives the beginning of it, cut only for lack of room.
  */
 #include "core/settings/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../common/profile_cases.h"
 
@@ -38,6 +45,22 @@
   return out;
 }
 
+// The answer a big enough buffer gives for a value written as whole characters, with no line end,
+// no zero byte and no blank but the space: outer spaces go first, then one pair of equal quotes.
+// A trail byte is 0x40 or above, so it is never taken for a space or a quote.
+std::string UncutAnswer(const std::string& written) {
+  const std::size_t first = written.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return "";
+  }
+  const std::string trimmed = written.substr(first, written.find_last_not_of(' ') - first + 1);
+  const char quote = trimmed.front();
+  if (trimmed.size() >= 2 && (quote == '"' || quote == '\'') && trimmed.back() == quote) {
+    return trimmed.substr(1, trimmed.size() - 2);
+  }
+  return trimmed;
+}
+
 }  // namespace
 
 // The answers were seen from the platform reader itself; the platform tests check them there.
@@ -62,6 +85,36 @@
 TEST(ProfileString, ABufferOfNothingGivesNothing) {
   // The key exists, but a buffer of size 0 leaves no room for any byte of the value.
   EXPECT_EQ(ProfileString("[S]\nK=v\n", "S", "K", 0, CodePage::ShiftJis), "");
+}
+
+TEST(ProfileString, GrowsWithTheBufferUntilTheWholeValueFits) {
+  struct Growth {
+    std::string title;
+    std::string line;
+    CodePage cp;
+    std::vector<std::string> answers;  // indexed by the buffer size, from 0
+  };
+  // A quoted value of exactly size - 1 characters loses its last one, so one answer comes twice
+  // before the whole value fits. That loss counts characters, while the room counts bytes too.
+  const std::vector<Growth> growths = {
+      {"plain", "K=abc", CodePage::ShiftJis, {"", "", "a", "ab", "abc", "abc"}},
+      {"quoted", "K=\"abc\"", CodePage::ShiftJis, {"", "", "a", "ab", "ab", "abc"}},
+      {"quoted double bytes, Shift-JIS",
+       "K=\"\x95\x5C\x83\x5C\"",
+       CodePage::ShiftJis,
+       {"", "", "", "\x95\x5C", "\x95\x5C", "\x95\x5C\x83\x5C"}},
+      {"quoted double bytes, single byte",
+       "K=\"\x95\x5C\x83\x5C\"",
+       CodePage::SingleByte,
+       {"", "", "\x95", "\x95\x5C", "\x95\x5C\x83", "\x95\x5C\x83", "\x95\x5C\x83\x5C"}},
+  };
+  for (const auto& g : growths) {
+    const std::string file = plotxfer::testing::Cat("[S]\n", g.line, "\n");
+    for (std::size_t size = 0; size < g.answers.size(); ++size) {
+      EXPECT_EQ(Visible(ProfileString(file, "S", "K", size, g.cp)), Visible(g.answers[size]))
+          << g.title << ", buffer of " << size;
+    }
+  }
 }
 
 TEST(ProfileString, ReadsTheDraftingSystemsFontSetting) {
@@ -73,6 +126,11 @@
   EXPECT_EQ(ProfileString(file, "FONTINFO", "CHARVECTORFONT", 254, CodePage::ShiftJis), "1");
   EXPECT_EQ(ProfileString(file, "FONTINFO", "FONTNAME", 254, CodePage::ShiftJis),
             "\x82\x6C\x82\x72 \x96\xBE\x92\xA9");
+  // The name is nine bytes long: a buffer of 10 holds it, one of 9 drops its last character whole.
+  EXPECT_EQ(ProfileString(file, "FONTINFO", "FONTNAME", 10, CodePage::ShiftJis),
+            "\x82\x6C\x82\x72 \x96\xBE\x92\xA9");
+  EXPECT_EQ(ProfileString(file, "FONTINFO", "FONTNAME", 9, CodePage::ShiftJis),
+            "\x82\x6C\x82\x72 \x96\xBE");
   EXPECT_EQ(ProfileString(file, "LINEWIDTH", "DSPWIDTH0", 254, CodePage::ShiftJis), "2");
   // The key exists only in another section, so the lookup is per section and finds nothing here.
   EXPECT_EQ(ProfileString(file, "LINEWIDTH", "CHARVECTORFONT", 254, CodePage::ShiftJis), "");
@@ -90,30 +148,53 @@
   };
   static const char kBytes[] = {'[', ']', '=', '"', '\'',   ' ',    '\t',   '\r',   '\n',   '\0',
                                 ';', 'S', 'K', 'k', '\x95', '\x5C', '\x81', '\x40', '\x83', 'v'};
-  // Whole characters only: any lead byte in an answer must come with its trail byte.
+  // Whole characters only: any lead byte in an answer must come with its trail byte. None is a
+  // line end or a zero byte, so the value is all that was written and UncutAnswer can tell it.
   static const char* const kChars[] = {"a",        " ",        "\"",       "'",   "=",
                                        "\x95\x5C", "\x83\x41", "\x81\x40", "\xB1"};
   for (int round = 0; round < 5000; ++round) {
     // Even rounds build the value from whole characters only; odd rounds use the byte pool, with
     // one byte in four taken at random.
     const bool whole_chars = round % 2 == 0;
-    std::string file = "[S]\nK=";
+    std::string written;
     // Up to 299 pieces follow "K=" in the one section.
     for (std::size_t n = next() % 300; n > 0; --n) {
       if (whole_chars) {
-        file += kChars[next() % std::size(kChars)];
+        written += kChars[next() % std::size(kChars)];
       } else {
-        file.push_back(next() % 4 == 0 ? static_cast<char>(next())
-                                       : kBytes[next() % sizeof kBytes]);
+        written.push_back(next() % 4 == 0 ? static_cast<char>(next())
+                                          : kBytes[next() % sizeof kBytes]);
       }
     }
+    // Chance seldom puts the same quote at both ends, so every fourth round, always one of whole
+    // characters, is quoted on purpose.
+    if (round % 4 == 0) {
+      written.insert(written.begin(), '"');
+      written.push_back('"');
+    }
+    const std::string file = plotxfer::testing::Cat("[S]\nK=", written);
     // Buffer sizes run from 0 to 259, around and below the longest values built.
     const std::size_t size = next() % 260;
     for (CodePage cp : {CodePage::ShiftJis, CodePage::SingleByte}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", "
+                   << (cp == CodePage::ShiftJis ? "Shift-JIS" : "single byte") << ", buffer of "
+                   << size << ", file " << Visible(file));
       const std::string value = ProfileString(file, "S", "K", size, cp);
       // Like a C buffer with its terminator, at most size - 1 bytes come back, and nothing for
       // size 0.
       ASSERT_LE(value.size(), size == 0 ? 0 : size - 1);
+      // A buffer larger than the file cuts nothing; a smaller one gives the beginning of that.
+      const std::string whole = ProfileString(file, "S", "K", file.size() + 1, cp);
+      ASSERT_EQ(Visible(value), Visible(whole.substr(0, value.size())));
+      if (whole_chars) {
+        ASSERT_EQ(Visible(whole), Visible(UncutAnswer(written)));
+        // A cut leaves at most one byte of room unused: half a character, or the one character a
+        // quoted value loses.
+        if (value.size() < whole.size()) {
+          ASSERT_GE(value.size() + 2, size) << "the value was cut before the buffer was full";
+        }
+      }
       // The split check is only made for whole-character input under Shift-JIS, since a raw round
       // may already end on a lone lead byte.
       if (whole_chars && cp == CodePage::ShiftJis && !value.empty()) {
